The conversation mutator says several things more than once. The fallback to libFuzzer's plain byte mutation stands twice in `LLVMFuzzerCustomMutator`. The steps of `Run()` index the vector anew for the same utterance. Two helpers each build a frame on their own, and after them the kind or body of an utterance no longer agrees with its bytes. Simplify this so that each of these rules has one home and is easier to extend. The same input and the same seed must still give the same mutation, because recorded fuzzing runs are only reproducible that way.

`LLVMFuzzerCustomMutator` cuts the input into utterances, lets `Mutator` make one random change, and copies the joined bytes back into `data`. The behaviour is sound, but the code repeats itself in three areas: how an utterance is chosen, how its bytes are rebuilt, and when the entry point gives up and calls `LLVMFuzzerMutate` on the raw data. I want to remove that repetition without altering a single result.

The first area is `Run()`. It draws an index `at`, and then nearly every case turns that index into an utterance again with `utterances_[at]`, or into an iterator with `Place(at)`. The other use of `Place` is `Place(Pick(utterances_.size() + 1))`, so every position ever passed to it is a random one. A helper that draws and returns the iterator, `PickPlace(places)`, covers both uses. `Run()` can then hold one iterator, `chosen`, and each case works on `*chosen`.

I could keep the index and add a reference beside it, but then two names would stand for the same thing, since `erase` needs a position and the others need the element. The iterator serves both. It becomes invalid after `erase` and possibly after `insert`, but each case ends with `break` and nothing uses `chosen` after the switch. In the insert case `Utterance(*chosen)` is still a temporary made before `insert` runs, so the existing comment about reallocation stays true.

The second area is the bytes. `Mutate` takes a string by value and returns it, and two of its callers assign the result straight back to the string they passed in. Changing the string in place says this directly. `ChangeBody` passes `utterance.body` instead and hands the result to `WireFrame` without storing it, so `body` keeps its old content while `bytes` holds a new frame. `ChangeKind` does the same with `kind`. `Utterance` is described as one frame with its parsed kind and body, so these helpers leave an object that contradicts itself.

That does no harm today, because `Run()` makes one change and then joins only the `bytes` members. It would be a trap for anybody who wants two changes in one run, since the second would start from stale fields. If both helpers update the field first and then call a small `Rewrap(utterance)`, the frame is built in one place and the three members agree. Utterances with kind `BODY_NOT_SET` must keep their own branch in `ChangeBody`, because they have no frame to wrap again. `ChangeKind` needs no such branch: it sets a kind of at least 1 before it wraps.

The third area is the entry point. It calls `LLVMFuzzerMutate(data, size, max_size)` once when `Cut` finds no utterance and again when the mutated conversation is empty or longer than `max_size`. The emptiness check in front of `Mutator` has to stay, because `Pick(0)` would ask for the range from 0 to `n - 1` with an unsigned `n` of zero. However, it only needs to guard the construction. If `bytes` starts empty and is filled only when there are utterances, the second condition already catches both situations, and one fallback is enough.

The hard constraint is determinism. The draws from `random_` must keep their order and their ranges: first the utterance, then the case from 0 to 9, then whatever the case needs. `PickPlace` makes exactly one call of `Pick`, with the same bound as before. In the insert and swap cases it is the only draw in the expression, so the unspecified order of argument evaluation does not matter. `LLVMFuzzerMutate` also has to receive the same content, size and capacity as before, and it does, because the resize by `kGrowth` stays as it is.

Take a conversation of five utterances where the draws are 2, then case 2, then 4. The present lines swap `utterances_[2]` with `utterances_[4]`; the new ones swap `*chosen`, which is the element at index 2, with the element at index 4, and the joined bytes are equal. For a frame whose body is 10 bytes, the default case today passes a copy of the body with size 10 and room for 74 to `LLVMFuzzerMutate` and wraps the result in the old kind. Afterwards it does the same with `utterance.body` itself, so the frame is identical and `body` now matches it.

For a conversation of one utterance that case 0 erases, `Run()` returns an empty string and the raw input goes to `LLVMFuzzerMutate`, both now and afterwards. An input in which `Cut` finds nothing reaches that same call, only through the shared condition instead of its own branch. In both situations `data` is still untouched at that point, since the only other write into it is the final `copy`.

A test should pin down the equality for a fixed seed: a stubbed `LLVMFuzzerMutate` with predictable output, a handful of conversations, and enough seeds to reach all six branches of the switch. It should also include an input without utterances, a single utterance that gets erased, and a `max_size` too small for a repeated utterance, because these three meet in the one remaining fallback. No signature that libFuzzer relies on changes, and the helpers are private to `Mutator`, so nothing outside has to follow.

@@ -30,31 +30,31 @@
       : utterances_(std::move(utterances)), random_(seed) {}
 
   std::string Run() {
-    const size_t at = Pick(utterances_.size());
+    const auto chosen = PickPlace(utterances_.size());
     // Cases 0 to 4 each take a tenth of the runs. The default takes the other half and changes a
     // body, which leaves the frames around it intact.
     switch (Pick(10)) {
       case 0:
-        utterances_.erase(Place(at));
+        utterances_.erase(chosen);
         break;
       case 1:
         // The utterance is copied before the insert, because an insert that reallocates would
         // leave a reference into the vector dangling. The new place may be anywhere from the front
         // to the end.
-        utterances_.insert(Place(Pick(utterances_.size() + 1)),
-                           Utterance(utterances_[at]));
+        utterances_.insert(PickPlace(utterances_.size() + 1),
+                           Utterance(*chosen));
         break;
       case 2:
-        std::swap(utterances_[at], utterances_[Pick(utterances_.size())]);
+        std::swap(*chosen, *PickPlace(utterances_.size()));
         break;
       case 3:
-        utterances_[at].bytes = Mutate(utterances_[at].bytes);
+        Mutate(chosen->bytes);
         break;
       case 4:
-        ChangeKind(utterances_[at]);
+        ChangeKind(*chosen);
         break;
       default:
-        ChangeBody(utterances_[at]);
+        ChangeBody(*chosen);
     }
     std::string bytes;
     for (const Utterance& utterance : utterances_) {
@@ -69,34 +69,41 @@
     return std::uniform_int_distribution<size_t>(0, n - 1)(random_);
   }
 
-  std::vector<Utterance>::iterator Place(size_t index) {
-    return utterances_.begin() + static_cast<ptrdiff_t>(index);
+  // One of the first `places` positions, with a single draw. With one more place than there are
+  // utterances, the end is among them.
+  std::vector<Utterance>::iterator PickPlace(size_t places) {
+    return utterances_.begin() + static_cast<ptrdiff_t>(Pick(places));
   }
 
   // Example: 10 bytes grow to a buffer of 74. LLVMFuzzerMutate changes the first 10 and returns a
   // size of at most 74, and the string is cut to that size.
-  static std::string Mutate(std::string bytes) {
+  static void Mutate(std::string& bytes) {
     const size_t size = bytes.size();
     bytes.resize(size + kGrowth);
     bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()),
                                   size, bytes.size()));
-    return bytes;
   }
 
   // Unframed bytes are mutated as they are. A frame has only its body mutated and is then wrapped
   // again in its own kind, so its length matches the new body.
   static void ChangeBody(Utterance& utterance) {
     if (utterance.kind == Frame::BODY_NOT_SET) {
-      utterance.bytes = Mutate(utterance.bytes);
+      Mutate(utterance.bytes);
     } else {
-      utterance.bytes = WireFrame(utterance.kind, Mutate(utterance.body));
+      Mutate(utterance.body);
+      Rewrap(utterance);
     }
   }
 
   void ChangeKind(Utterance& utterance) {
     // Any kind from 1 through Frame::kGoodbye, with the old body kept.
-    const auto kind = static_cast<FrameKind>(1 + Pick(Frame::kGoodbye));
-    utterance.bytes = WireFrame(kind, utterance.body);
+    utterance.kind = static_cast<FrameKind>(1 + Pick(Frame::kGoodbye));
+    Rewrap(utterance);
+  }
+
+  // Builds the bytes anew after the kind or the body has changed, so that all three agree.
+  static void Rewrap(Utterance& utterance) {
+    utterance.bytes = WireFrame(utterance.kind, utterance.body);
   }
 
   std::vector<Utterance> utterances_;
@@ -112,14 +119,13 @@
                                           unsigned int seed) {
   auto utterances =
       rpc::transport::Cut({reinterpret_cast<const char*>(data), size});
-  // Input in which Cut finds no utterance gets libFuzzer's plain byte mutation instead.
-  if (utterances.empty()) {
-    return LLVMFuzzerMutate(data, size, max_size);
+  // Stays empty for input in which Cut finds no utterance: Mutator needs one to choose.
+  std::string bytes;
+  if (!utterances.empty()) {
+    bytes = rpc::transport::Mutator(std::move(utterances), seed).Run();
   }
-  const std::string bytes =
-      rpc::transport::Mutator(std::move(utterances), seed).Run();
-  // A conversation that came out empty, or grew past max_size, is dropped for a plain byte
-  // mutation of the original input.
+  // Without a conversation, or with one that grew past max_size, the original input gets
+  // libFuzzer's plain byte mutation instead.
   if (bytes.empty() || bytes.size() > max_size) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
